The WebAssembly build does not always agree with the native one on reals. For some powers of two, such as 2^-24, its shortest text and digit count come out one digit longer than to_chars gives. When reading, it accepts leading white space, a plus sign and hexadecimal, which from_chars does not take as part of a number. It can also report a subnormal number as out of range, although that number is representable. A file should read and write alike in both builds, so the printf and strtod versions should match to_chars and from_chars in these cases. Other finite values keep their texts, and inf and nan still read.

The comment at the top of the file argues that printf and strtod convert exactly, that the locale is always C, and that both toolchains therefore give the same digits and bits. The premise is right, but the conclusion does not follow. Exact conversion only says that each function rounds correctly. It does not say that printf picks the same shortest text as to_chars, or that strtod accepts the same set of texts as from_chars. I see one difference on the writing side and two on the reading side.

The writing difference is in digits_by_printf. It prints the value with 1, 2, 3 and more significant digits, and stops at the first text that strtod reads back as the value, or at 17 digits. At each digit count it tries just one candidate, the nearest decimal, because that is what %.*e produces. to_chars, by contrast, looks for the shortest decimal that reads back at all, whether or not it is the nearest one of its length.

For most doubles the two searches agree, because the neighbouring doubles lie equally far on both sides. If the nearest decimal of some length misses, the one on the other side is at least as far away and misses too. A power of two is the exception: towards zero, the doubles are packed twice as closely as away from zero. The nearest decimal can then fall short on the narrow side while a slightly more distant one on the wide side still reads back.

2^-24 shows this clearly, since its exact value is 5.9604644775390625e-08. With 16 digits it is an exact tie, and printf rounds to even, giving 5.960464477539062e-08. That is 5e-24 below the value, while strtod only rounds back up from within about 3.3e-24 on that side, so the candidate fails. The present loop moves on to 17 digits and returns 5.9604644775390625e-08. But 5.960464477539063e-08 is 5e-24 above the value, where the margin is about 6.6e-24, so it reads back. That 16-digit text is what to_chars gives.

So I keep the loop and add a second candidate at each length for powers of two: printf's text with its last digit raised by one, away from zero. std::frexp returns a fraction of magnitude 0.5 exactly for powers of two, so the extra strtod call happens for no other value. Trying the raised text for every double would also be correct, but it would nearly double the work for values where it can never succeed. Composing the digits by a full shortest-digits algorithm would be far more code than this single gap deserves.

Raising the last digit needs no carry. If it is a 9, the raised decimal ends in 0, so the same number can be written with one digit less. The value then lies within 0.15 of a unit of that shorter decimal, which means that printf has already produced it one round earlier and it has failed. At one digit there is no earlier round, but a power of two whose nearest one-digit text starts with 9 and fails is nowhere near the next power of ten either. raise_last_digit can therefore simply refuse a 9. A negative value needs no special treatment, because raising the digit increases the magnitude, and the wide side is also the one away from zero.

Once the chosen text may differ from printf's nearest one, a digit count and an exponent no longer describe it completely. shortest_real_text_by_printf currently prints the scientific text again from shortest.digits, and for 2^-24 that would bring back the 062 ending, which does not read back. The search therefore has to hand over the text it accepted. I let it return a small struct with the text and the RealDigits. shortest_digits takes the second part in the WebAssembly build, and the shortest text uses both.

The fixed text can still come from printf. A power of two below one that needs the raised digit is no larger than 2^-24, where the fixed form carries a run of leading zeros and loses to the scientific form on length. A power of two above one is a whole number, and the fixed form prints it with no decimals and in full. The rule that the fixed form wins a tie stays as it is. Zero, infinity and NaN are not powers of two by the frexp test, so they go through the same steps as today.

On the reading side, read_real_chars_by_strtod copies the whole range and lets strtod decide where the number starts and ends. strtod skips white space, accepts a plus sign and understands hexadecimal. For "+5" the present code therefore returns 5 with ptr at the end, whereas from_chars reports invalid_argument with ptr at the start. For "0x10" it returns 16 and consumes four characters, whereas from_chars in the general format reads 0 and stops at the x. The line reader goes through read_real_chars, so a file with such a token could be accepted in one build and refused in the other.

I considered scanning the full grammar of sign, digits, point and exponent before calling strtod. That would duplicate rules on which both functions already agree, such as stopping before an exponent that has no digits, and it would have to treat inf and nan separately. Limiting what strtod sees is enough. If the range starts with a plus sign or white space, strtod gets an empty text, and the existing check turns that into invalid_argument with ptr at first. If the number starts with 0x or 0X, after an optional minus sign, the copy ends after the 0. Otherwise strtod still sees the whole range, so the words inf and nan are read as before. A minus sign followed by a space or a plus sign needs nothing, since strtod already refuses it.

The second reading difference is the test for ERANGE. C leaves it to the implementation whether strtod sets errno when a result underflows, and an implementation may do so for an inexact subnormal number as well as for one that rounds to zero. The present code treats any ERANGE as out of range, so "1e-310" can come back as result_out_of_range with value untouched, although strtod has returned a perfectly good subnormal. Under the new condition ERANGE counts only when the parsed result is zero or infinite. "1e-310" then stores its value, while "1e-400" and "1e400" remain out of range. The text "inf" does not set ERANGE, so it is not caught by the test for infinity.

One consequence deserves a check outside this change. The network writer uses both shortest_digits and write_real_chars. If it passes the digit count on as a precision, it probably gets printf's nearest text of that length, and for 2^-24 that is the 062 ending, which reads back as the neighbouring double. The native build already gets the count of 16 from to_chars, so the new count makes the WebAssembly build agree with it rather than creating a new kind of case. Still, I want to look at how the writer chooses its precision.

The tests can stay native, because the printf and strtod versions are callable there and can be compared with the library. For writing, I would pin 2^-24, its negative, and 2^-44, which should give 5.684341886080802e-14, and then sweep all the powers of two against to_chars. Some ordinary values should stay in the list to show that their texts do not move.

For reading, I would compare value, ptr and ec with from_chars for "+5", " 5", "0x10", "-0X1p3", "1e-310", "1e-400", "1e400", "inf" and an empty range. The ptr matters as much as the value here, because a caller uses it to find what is left of the token. The opening comment also has to change, since it should say where the two sets of functions differ instead of promising that they never do.

@@ -1,29 +1,61 @@
 // Reals as text and back through to_chars and from_chars where the library has them, and through
 // printf and strtod, in the same forms, in the WebAssembly build, whose library has not. printf
-// and strtod convert exactly too, and a WebAssembly program never leaves the C locale, so both
-// give the same digits and the same bits.
+// and strtod convert exactly too, and a WebAssembly program never leaves the C locale. Their
+// rules differ from the library's in the shortest digits of some powers of two, in what may
+// start a number and in what is out of range; the code here evens that out, so both give the
+// same digits and the same bits.
 #include "engine/real_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The fewest significant digits that read back, found by printf and strtod.
-RealDigits digits_by_printf(double value)
+// The shortest scientific text that reads back as a value, with its digit count and exponent.
+struct ShortestScientific {
+    char text[64];
+    RealDigits shape;
+};
+
+bool reads_back(const char* text, double value)
 {
-    char scientific[64];
+    return std::strtod(text, nullptr) == value;
+}
+
+// Raises the last digit of a scientific text by one, away from zero. A 9 stays and gives false:
+// raised it would become a 0, and the text without that 0 has failed already.
+bool raise_last_digit(char* scientific)
+{
+    char* const exponent = std::strchr(scientific, 'e');
+    if (exponent == nullptr || exponent[-1] == '9')
+        return false;
+    ++exponent[-1];
+    return true;
+}
+
+// The shortest text, found by printf and strtod. printf gives the nearest text of each length.
+// The doubles next to a power of two lie twice as close towards zero as away from it, so there
+// the nearest text may fail while the next one away from zero reads back, and to_chars takes it.
+ShortestScientific shortest_scientific(double value)
+{
+    int binary_exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &binary_exponent)) == 0.5;
+    ShortestScientific shortest{};
     int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        if (std::strtod(scientific, nullptr) == value)
+    for (;; ++digits) {
+        std::snprintf(shortest.text, sizeof shortest.text, "%.*e", digits - 1, value);
+        if (digits == 17 || reads_back(shortest.text, value))
+            break;
+        if (power_of_two && raise_last_digit(shortest.text) && reads_back(shortest.text, value))
             break;
     }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    const char* exponent = std::strchr(scientific, 'e');
-    return {digits, exponent != nullptr ? std::atoi(exponent + 1) : 0};
+    const char* exponent = std::strchr(shortest.text, 'e');
+    shortest.shape = {digits, exponent != nullptr ? std::atoi(exponent + 1) : 0};
+    return shortest;
 }
 
 // Each form as to_chars and as printf spell it, in RealForm's order.
@@ -40,12 +72,23 @@
     return form_spellings[static_cast<int>(form)];
 }
 
+// The end of what strtod may see of [first, last) to read no more than from_chars does: nothing
+// where white space or a plus sign comes first, and only the 0 of a hexadecimal number's 0x.
+const char* end_for_strtod(const char* first, const char* last)
+{
+    if (first != last && (*first == '+' || std::isspace(static_cast<unsigned char>(*first))))
+        return first;
+    const char* const digits = first != last && *first == '-' ? first + 1 : first;
+    const bool hexadecimal = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hexadecimal ? digits + 1 : last;
+}
+
 }  // namespace
 
 RealDigits shortest_digits(double value)
 {
 #if defined(__EMSCRIPTEN__)
-    return digits_by_printf(value);
+    return shortest_scientific(value).shape;
 #else
     char text[64];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -67,14 +110,13 @@
 std::string shortest_real_text_by_printf(double value)
 {
     // Whichever of the fixed and the scientific form is shorter, the fixed one on a tie, as
-    // to_chars chooses.
-    const RealDigits shortest = digits_by_printf(value);
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.*e", shortest.digits - 1, value);
-    const int decimals = shortest.digits - 1 - shortest.exponent;
+    // to_chars chooses. printf's own fixed form will do: a power of two that needs its last
+    // digit raised is either a whole number, written in full, or shorter in the scientific form.
+    const ShortestScientific scientific = shortest_scientific(value);
+    const int decimals = scientific.shape.digits - 1 - scientific.shape.exponent;
     char fixed[real_chars_room];
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, value);
-    return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+    return std::strlen(fixed) <= std::strlen(scientific.text) ? fixed : scientific.text;
 }
 
 std::string shortest_real_text(double value)
@@ -111,14 +153,16 @@
 
 std::from_chars_result read_real_chars_by_strtod(const char* first, const char* last, double& value)
 {
-    const std::string text(first, last);
+    const std::string text(first, end_for_strtod(first, last));
     char* stop = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &stop);
+    // strtod may set ERANGE for a subnormal number too, which from_chars reads.
+    const bool out_of_range = errno == ERANGE && (parsed == 0 || std::isinf(parsed));
     std::from_chars_result result{first + (stop - text.c_str()), std::errc()};
     if (stop == text.c_str())
         result.ec = std::errc::invalid_argument;
-    else if (errno == ERANGE)
+    else if (out_of_range)
         result.ec = std::errc::result_out_of_range;
     else
         value = parsed;
